In the dialog layout, the limits of the sliders and number fields are attached to their controls by a text name that is looked up at run time. If that name is misspelt, or goes stale after a rename, the row is skipped silently and the control keeps its default limits. The same sliders and fields are also spelled out again for their settings and their handlers, so these places can drift apart. Each slider should be described once together with its field, and a wrong control name or kind should fail the build. The dialog's behaviour must not change.

The limits sit in `kRanges`, where each `RangeRow` holds a string and two integers. `BuildFromLayout` walks that table, calls `FindComponent` with the string, and tries a `dynamic_cast` to `TSCTrackbar` and then one to `TRzNumericEdit`. If neither cast succeeds, the loop goes on to the next row. The comment above the loop says so openly: such a name is passed over silently.

That silence is the real weakness. `FindComponent` returns `nullptr` for an unknown name, both casts then give `nullptr`, and the control keeps the limits it was born with. A `TSCTrackbar` starts with 0 to 10, and a `TRzNumericEdit` starts with `Min` and `Max` both 0, which its exit code treats as having no range at all. Nothing fails during construction, so the mistake only shows when somebody uses the control.

The second problem is repetition. After the lookup, `BuildFromLayout` names all six sliders again to call `SetUpSlider` and all six fields again to call `SetUpField`. `BindEvents` names the sliders in three more loops and assigns the six field handlers one by one. A slider and the field of the same number belong together, yet no single place in these lines says so as data.

I want one table with a row per adjustment: the slider, its limits and its change handler, then the field, its limits and its change handler. The controls are given as pointers to members of `TfTintwiseBox`, and the handlers as pointers to member functions. All of these members are public in the class, so the anonymous namespace can name them, and such pointers are constant expressions, so the table stays `constexpr`.

The simplest alternative is to keep the strings and throw when the lookup fails, as the construction probably already does for a parent that cannot be found. That turns a silent error into a loud one, but only when the dialog is built, and it leaves the repeated lists alone. A member pointer does better: `&Box::Trackbar7` does not compile because there is no such member, and a `TLabel` in the slider position does not compile because the types differ. Captureless lambdas returning `TControl&` would catch a missing member too, but they would lose the kind of the control and need the casts again.

Take a slider row whose string is wrong, say `"Trackbr2"`. With the present lines `Trackbar2` keeps 0 to 10, so a later `SetPosition(-50)` is clamped to 0 and the slider cannot go negative. With the new table the row refers to `&Box::Trackbar2`, its limits are -255 and 255, and -50 is stored as -50. The equivalent typing error stops the build.

Now take a field that gets a new name while the string `"Edit5"` stays behind. Today its `Min` and `Max` both remain 0, and because the field clamps only while the two differ, a typed 400 survives when the focus leaves. With the member pointer, the rename has to reach the row before the file compiles, so the limits of -100 and 100 stay in force and 400 becomes 100.

For correct rows the outcome must be identical. `Trackbar1` today gets `SetMin(-255)`, then `SetMax(255)`, and later `SetPosition(0)`. The new `SetUpSlider` takes the two limits and makes the same three calls in the same order, so the range ends at -255 to 255 with the position at 0. `Edit3` still gets 0 and 500, and `Edit1` still gets -100 and 100.

Moving the limits into `SetUpSlider` also removes an ordering rule. At the moment its comment warns that the range must already be in place, which depends on a different loop having run earlier in `BuildFromLayout`. Once the function sets the limits itself, the requirement is met inside its own body. `SetUpField` takes its limits in the same way. The limits of a slider and a field do not depend on the panel, view or page settings that are now made before them, so that shift in order has no effect.

In `BindEvents`, one loop over the table replaces the three slider loops and the six field assignments. Each `OnChange` lambda captures `this` and a copy of the member function pointer and calls through it. I copy the pointer rather than capture the row by reference, so the lambda depends on nothing but the dialog itself, and that matches the comment above the function about the dialog staying at its address. `OnDragEnd` needs no column, because every slider shares `SliderDragEnd`.

The capture grows from one pointer to a pointer plus a member function pointer, which may be too big for the small buffer of some `std::function` implementations. At worst that means a few small allocations while the dialog is built, which does not matter here. The assignments themselves fire nothing, so the order in which controls get their handlers is free to change from handler by handler to row by row.

The comments carry knowledge that has to survive. The note that `TrackBar6` is hue and `TrackBar4` is lightness, the note that one handler reads all three sliders of its page, and the note that `FieldToSlider` limits by the slider rather than the field all belong beside the table now. The comments on the shared drag handler and on fields never recomputing by themselves stay at the bindings. The sentence above `BuildFromLayout` about getting ranges by name becomes false, so it has to describe the new order.

The types do not catch everything. A row that pairs `TrackBar4` with `Edit5` still compiles, and so does a table that lacks a row altogether. Having the pair side by side makes the first mistake easy to see, and a missing row now takes the control's limits, settings and handlers away together, which is far more noticeable than a missing range alone. I see no need for a further check in a table of six rows.

A test should build the dialog and pin down the state that the table produces. All six sliders should report -255 and 255 with position 0, `Edit3` and `Edit4` should hold 0 and 500, and the other four fields should hold -100 and 100. It should also confirm that setting the text of each field moves the slider of the same number, for instance that 50 in `Edit6` puts `TrackBar6` at 50, since a swapped handler is one of the errors the member types let through.

@@ -72,28 +72,48 @@
 
 #undef TINTWISE_CONTROL
 
-// Limits for a slider or a field, tied to its control by name only. The name is looked up at run
-// time, so renaming a control means changing its row here too.
-struct RangeRow {
-  const char* name;
-  int min, max;
-};
-
-// FieldToSlider limits a field's value by the slider's row, not by the field's: an IntValue of
+using Box = TfTintwiseBox;
+
+// One adjustment: a slider and the field beside it, each with its limits and its change handler.
+// The controls are given as member pointers, so a row that names a missing control, or one of
+// another kind, does not compile.
+struct AdjustmentRow {
+  TSCTrackbar Box::*slider;
+  int sliderMin, sliderMax;
+  void (Box::*sliderChange)(TControl*);
+  TRzNumericEdit Box::*field;
+  int fieldMin, fieldMax;
+  void (Box::*fieldChange)(TControl*);
+};
+
+// One slider handler serves a whole page because it reads all three sliders, whichever of them
+// moved. On the HSL page the numbers run against the rows: TrackBar6 at the top is hue and
+// TrackBar4 at the bottom is lightness. TrackBar6Change puts them into the operation's order.
+// FieldToSlider limits a field's value by the slider's limits, not by the field's: an IntValue of
 // -300 becomes position -255.
-constexpr RangeRow kRanges[] = {
-    {"Trackbar1", -255, 255}, {"Trackbar2", -255, 255}, {"Trackbar3", -255, 255},
-    {"TrackBar4", -255, 255}, {"TrackBar5", -255, 255}, {"TrackBar6", -255, 255},
-    {"Edit1", -100, 100},     {"Edit2", -100, 100},     {"Edit3", 0, 500},
-    {"Edit4", 0, 500},        {"Edit5", -100, 100},     {"Edit6", -100, 100},
+constexpr AdjustmentRow kAdjustments[] = {
+    {&Box::Trackbar1, -255, 255, &Box::TrackBar1Change,
+     &Box::Edit1, -100, 100, &Box::Edit1Change},
+    {&Box::Trackbar2, -255, 255, &Box::TrackBar1Change,
+     &Box::Edit2, -100, 100, &Box::Edit2Change},
+    {&Box::Trackbar3, -255, 255, &Box::TrackBar1Change,
+     &Box::Edit3, 0, 500, &Box::Edit3Change},
+    {&Box::TrackBar4, -255, 255, &Box::TrackBar6Change,
+     &Box::Edit4, 0, 500, &Box::Edit4Change},
+    {&Box::TrackBar5, -255, 255, &Box::TrackBar6Change,
+     &Box::Edit5, -100, 100, &Box::Edit5Change},
+    {&Box::TrackBar6, -255, 255, &Box::TrackBar6Change,
+     &Box::Edit6, -100, 100, &Box::Edit6Change},
 };
 
 const TFont kDialogFont{u"宋体", -12, kGb2312Charset, clWindowText};
 const TFont kPagesFont{u"Tahoma", -11, kDefaultCharset, clWindowText};
 
-// Needs the range from kRanges in place, so that position 0 lies within it. It runs before
-// BindEvents, so setting the position starts no recompute.
-void SetUpSlider(TSCTrackbar& s) {
+// The limits come before the position, so that position 0 lies within them. It runs before
+// BindEvents, so none of this starts a recompute.
+void SetUpSlider(TSCTrackbar& s, int min, int max) {
+  s.SetMin(min);
+  s.SetMax(max);
   s.Orientation = trHorizontal;
   s.SetPosition(0);
   s.Frequency = 10;
@@ -105,7 +125,9 @@
 }
 
 // The text is set while OnChange is still unbound, so it does not move the slider.
-void SetUpField(TRzNumericEdit& e) {
+void SetUpField(TRzNumericEdit& e, int min, int max) {
+  e.Min = min;
+  e.Max = max;
   e.Ctl3D = false;
   e.Alignment = taRightJustify;
   e.SetText(u"0");
@@ -159,8 +181,8 @@
 }  // namespace
 
 // Runs once, from the constructor, while the dialog is marked as loading and before any handler is
-// bound. The order matters: controls join the tree first, then get their ranges by name, then the
-// settings of their kind.
+// bound. The order matters: controls join the tree first, then get the settings of their kind,
+// the sliders and fields together with the limits from their row in kAdjustments.
 void TfTintwiseBox::BuildFromLayout() {
   Name = "fTintwiseBox";
   Caption = u"Tintdesk";
@@ -192,18 +214,6 @@
     c.TabOrder = row.tabOrder;
     SetCaption(c, row.caption);
   }
-  // A name that finds neither a slider nor a field is passed over silently, since both casts then
-  // give nullptr.
-  for (const RangeRow& row : kRanges) {
-    TControl* c = FindComponent(row.name);
-    if (auto* slider = dynamic_cast<TSCTrackbar*>(c)) {
-      slider->SetMin(row.min);
-      slider->SetMax(row.max);
-    } else if (auto* field = dynamic_cast<TRzNumericEdit*>(c)) {
-      field->Min = row.min;
-      field->Max = row.max;
-    }
-  }
 
   RzPanel1.BorderOuter = fsFlatRounded;
   RzPanel1.ParentColor = true;
@@ -214,9 +224,10 @@
   for (TImageView* v : {&imgSource, &imgDest}) SetUpView(*v);
   SetUpPages(pagecontrol1);
   for (TAdvTabSheet* s : {&AdvTabSheet1, &AdvTabSheet2}) SetUpSheet(*s);
-  for (TSCTrackbar* s : {&Trackbar1, &Trackbar2, &Trackbar3, &TrackBar4, &TrackBar5, &TrackBar6})
-    SetUpSlider(*s);
-  for (TRzNumericEdit* e : {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6}) SetUpField(*e);
+  for (const AdjustmentRow& row : kAdjustments) {
+    SetUpSlider(this->*row.slider, row.sliderMin, row.sliderMax);
+    SetUpField(this->*row.field, row.fieldMin, row.fieldMax);
+  }
   for (TSCSpeedButton* b : {&Button1, &SCSpeedButton1, &SCSpeedButton2}) SetUpButton(*b);
   // FormShow turns to page index 0, the RGB sheet, whatever is chosen here.
   pagecontrol1.SetActivePage(&AdvTabSheet2);
@@ -230,26 +241,18 @@
   // view does not start out showing the before image.
   OnShow = [this](TControl* s) { FormShow(s); };
   OnClose = [this](TControl* s, TCloseAction& a) { FormClose(s, a); };
-  // One handler serves the whole page because it reads all three sliders, whichever of them moved.
-  for (TSCTrackbar* s : {&Trackbar1, &Trackbar2, &Trackbar3})
-    s->OnChange = [this](TControl* c) { TrackBar1Change(c); };
-  // The numbers run against the rows: TrackBar6 at the top is hue and TrackBar4 at the bottom is
-  // lightness. TrackBar6Change puts them into the operation's order.
-  for (TSCTrackbar* s : {&TrackBar4, &TrackBar5, &TrackBar6})
-    s->OnChange = [this](TControl* c) { TrackBar6Change(c); };
-  // Both pages can share this handler, since the pending adjustment records which operation it
-  // belongs to.
-  for (TSCTrackbar* s : {&Trackbar1, &Trackbar2, &Trackbar3, &TrackBar4, &TrackBar5, &TrackBar6})
-    s->OnDragEnd = [this](TControl* c) { SliderDragEnd(c); };
-  // A field never recomputes by itself: its handler moves the slider of the same number, and the
-  // slider's OnChange does the rest. That handler writes the positions back into the page's
-  // fields, so field and slider handlers can call into each other.
-  Edit1.OnChange = [this](TControl* c) { Edit1Change(c); };
-  Edit2.OnChange = [this](TControl* c) { Edit2Change(c); };
-  Edit3.OnChange = [this](TControl* c) { Edit3Change(c); };
-  Edit4.OnChange = [this](TControl* c) { Edit4Change(c); };
-  Edit5.OnChange = [this](TControl* c) { Edit5Change(c); };
-  Edit6.OnChange = [this](TControl* c) { Edit6Change(c); };
+  for (const AdjustmentRow& row : kAdjustments) {
+    TSCTrackbar& slider = this->*row.slider;
+    slider.OnChange = [this, change = row.sliderChange](TControl* c) { (this->*change)(c); };
+    // Both pages can share this handler, since the pending adjustment records which operation it
+    // belongs to.
+    slider.OnDragEnd = [this](TControl* c) { SliderDragEnd(c); };
+    // A field never recomputes by itself: its handler moves the slider of the same number, and
+    // the slider's OnChange does the rest. That handler writes the positions back into the page's
+    // fields, so field and slider handlers can call into each other.
+    TRzNumericEdit& field = this->*row.field;
+    field.OnChange = [this, change = row.fieldChange](TControl* c) { (this->*change)(c); };
+  }
   // The reset covers the sliders of both pages, not just those of the active one.
   Button1.OnClick = [this](TControl* c) { Button1Click(c); };
   SCSpeedButton1.OnClick = [this](TControl* c) { SCSpeedButton1Click(c); };
